The two close cases in TestMainClose depend on each other. The second case shows the main window again and resets ForceQuit itself, while the first only works on a freshly built window. The first also puts the data image back in its last line, so a failed check leaves its altered byte in place for the next case. Prompts recorded in one case also count against the next.

Each case should start from the same clean state, whatever ran or failed before it, and a case should prove that. The checks on the freshly built window must stay.

The two close cases share one process, one main window and one set of globals, because Main::Instance() builds the window once and never deletes it. Anything a case changes is therefore still there when the next case starts. At present the tidying is spread over the case bodies, and part of it only happens when everything passes.

The clearest fault is at the end of closeWithoutServiceWindow. RestoreImage(image) is its last statement, after the checks on Main::Instance(), the window count, ForceQuit and DataGlb[10]. QCOMPARE returns from the function when it fails, so any failure among those checks skips the restore. That is exactly the situation in which restoring matters, because a second problem reported on top of the first sends the reader to the wrong place.

As an example, suppose the count of main windows comes out as 2 instead of 1. Under the present lines the function returns there, DataGlb[10] keeps the test value 0x5A, which is 90, and closeWithServiceWindowOpen runs on that altered image. With the restore in a cleanup() slot, Qt Test calls it after the failed function as well, so byte 10 goes back to the value it had after the build before the next case begins.

The second fault is the order dependency. closeWithServiceWindowOpen opens with m->show() and ForceQuit = 0, which repairs what a close leaves behind. closeWithoutServiceWindow has no such repair and begins by requiring m->isVisible() and ForceQuit equal to 0. If someone names both functions on the command line with the service window case first, the other one finds a hidden window and ForceQuit at 1, and fails on its first check although the program is right. With an init() slot that shows the window and sets ForceQuit to 0, the same order gives a visible window and 0.

The third is prompts.asked, which is a member of the test object and only ever grows. A box raised in one case is still in the list when a later one asks whether the list is empty, so a single unexpected box can be reported in a case that did not cause it. Clearing the list in init() ties each recorded text to the case that raised it.

I could have kept the repairs local, with a small scope guard around the image in the first case and a copy of the show and reset lines. That would fix the two existing functions, but every new case would have to remember the same steps. Qt Test already offers init() and cleanup() for this, and they take effect without any line in the case body, so I use them and take the local repairs out.

There is one trap in doing so. If init() sets ForceQuit to 0 and shows the window, the first two checks of closeWithoutServiceWindow no longer say anything about what the build leaves; they only confirm the fixture. Clearing prompts.asked would likewise hide a box raised while the window is being built. I therefore put those three checks in initTestCase(), straight after the timer is switched off and before any fixture code has run. The two checks in the case stay as its preconditions.

The image snapshot also belongs in initTestCase(). Taken once after the build, it is the same reference for every case, and it does not depend on what an earlier case did. It becomes a member so that cleanup() can reach it. Qt Test skips the test functions when initTestCase() fails, so no case runs against a snapshot that was never taken.

cleanup() has to deal with the service window too, since a failure between opening it and closing the main window leaves it open. WindowSecret::Exists() builds nothing, so I ask that first and only then call Instance(), which would otherwise create and show a new window. WindowSecret is deleted when it closes, and the case that opens it already sends DeferredDelete events before expecting the pointer to be null, so cleanup() sends them as well. I send them even when no window is open, because a case may fail after the close and before the deletion. init() then checks that none exists, so a leftover is reported at the start of a case instead of in the middle.

The order inside the two slots matters a little. Closing the service window in cleanup() should raise no box, but if it ever did, the text would land in prompts.asked; init() clears the list afterwards, so it could not leak into the next case. ForceQuit is set after m->show(), the same order the second case uses today.

To pin this down I add nextCaseStartsClean, which makes the mess on purpose: it opens the service window, flips bits in DataGlb[10], sets ForceQuit to 1 and raises a plain box through fw::ShowPlain. It then calls cleanup() and init() directly and checks the result. Doing both halves in one function avoids a pair of cases that only mean something in sequence. I use an exclusive or with 0x5A instead of a plain assignment, because it always changes the byte: a value of 0 becomes 90, and 90 becomes 0. Before the tidying, the case checks that the image really differs and that a box was recorded, so it cannot pass on a mess that was never made.

After the tidying it compares the whole of SnapshotImage() with the stored image, not just one byte, and expects a visible main window, ForceQuit at 0, no service window and an empty list. Qt Test calls cleanup() once more after the function ends, which is harmless: no service window is open by then, and restoring the same image twice gives the same bytes. The program itself is untouched, and the existing checks on closing keep their expected values.

@@ -44,12 +44,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void closeWithoutServiceWindow();
     void closeWithServiceWindowOpen();
+    void nextCaseStartsClean();
 
 private:
     Main* m = nullptr;
     RecordingPrompts prompts;
+    std::vector<uint8_t> image;  // the data image as the build left it
 };
 
 void TestMainClose::initTestCase()
@@ -57,6 +61,12 @@
     fw::Prompts::Install(&prompts);
     m = Main::Instance();
     m->tmr_Open->SetRunMode(fw::Timer::RunModes::Off);
+
+    // What the build itself leaves, checked before init() sets any of it.
+    QVERIFY(m->isVisible());
+    QCOMPARE(ForceQuit, 0);
+    QVERIFY(prompts.asked.isEmpty());
+    image = SnapshotImage();
 }
 
 void TestMainClose::cleanupTestCase()
@@ -64,11 +74,31 @@
     fw::Prompts::Install(nullptr);
 }
 
+// Every case starts from the open main window, whatever ran before it: no
+// quit asked for, no service window, no prompt recorded.
+void TestMainClose::init()
+{
+    prompts.asked.clear();
+    m->show();
+    ForceQuit = 0;
+    QVERIFY(m->isVisible());
+    QVERIFY(!WindowSecret::Exists());
+    QCOMPARE(Count(IsService), 0);
+}
+
+// Runs after a failed case too: what the case opened or wrote ends with it.
+void TestMainClose::cleanup()
+{
+    if (WindowSecret::Exists())
+        WindowSecret::Instance()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RestoreImage(image);
+}
+
 void TestMainClose::closeWithoutServiceWindow()
 {
     QVERIFY(m->isVisible());
     QCOMPARE(ForceQuit, 0);
-    const std::vector<uint8_t> image = SnapshotImage();
 
     QVERIFY(m->close());
 
@@ -85,14 +115,11 @@
     QCOMPARE(Count(IsMain), 1);
     QCOMPARE(ForceQuit, 1);
     QCOMPARE(int(DataGlb[10]), 0x5A);
-    RestoreImage(image);
 }
 
 void TestMainClose::closeWithServiceWindowOpen()
 {
-    // The fixture: the main window shown again, with the service window open.
-    m->show();
-    ForceQuit = 0;
+    // init() shows the main window; this opens the service window beside it.
     m->Unit_Logo_DoubleClick();
     QVERIFY(WindowSecret::Exists());
     QPointer<WindowSecret> service = WindowSecret::Instance();
@@ -110,5 +137,28 @@
     QCOMPARE(Main::Instance(), m);
 }
 
+void TestMainClose::nextCaseStartsClean()
+{
+    // What a case that fails halfway can leave behind.
+    m->Unit_Logo_DoubleClick();
+    QVERIFY(WindowSecret::Exists());
+    DataGlb[10] ^= 0x5A;
+    QVERIFY(SnapshotImage() != image);
+    ForceQuit = 1;
+    fw::ShowPlain("left behind");
+    QVERIFY(!prompts.asked.isEmpty());
+
+    // The steps between two cases.
+    cleanup();
+    init();
+
+    QVERIFY(m->isVisible());
+    QCOMPARE(ForceQuit, 0);
+    QVERIFY(!WindowSecret::Exists());
+    QCOMPARE(Count(IsService), 0);
+    QVERIFY(SnapshotImage() == image);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 QTEST_MAIN(TestMainClose)
 #include "tst_main_close.moc"
